The console text tests repeat themselves. The truncation test and the excerpt test each declare the same three-field case record, so a change to one has to be copied to the other by hand. The padding test writes each input and width out twice, once for right padding and once for left, so a new padding case means two matching lines that can drift apart. Declare the shared record once, and state each padding input once with both expected results. Every present input and expected value must still be checked, and a padding failure should show its text.

The truncation test and the excerpt test both check a function that takes a text and a limit in characters and returns a string. Each of them declares a local struct named Case with the members text, max and expected, in the same order and with the same types. The two declarations mean the same thing, but nothing ties them together. If I want another member for cutting cases, such as a description, I have to add it in two places.

The padding test has a different kind of repetition. It checks three inputs, and for each one it has a line for pad_right and a line for pad_left. The text and the width are typed twice per input, so a new case can easily be added for one side only, or with a different width on the other side. The comment about bytes and characters sits between these lines and applies to the two that follow it, which is harder to see than a note on one row of a table.

For the first problem I move the record to namespace scope as CutCase, just above the truncation test, and use it in both tables. Both loops then name CutCase instead of Case. I keep the member name max, because in both tests it is the limit passed as the second argument. The rows need no change, since the members have the same order and the braces initialise them exactly as before.

I also consider a helper that takes the function under test and runs the whole loop, because truncate_chars and printable_excerpt have the same parameter and return types. I decide against it. The assertion would then stand in the helper, so a failure would print a generic call and the helper's line instead of naming truncate_chars or printable_excerpt. Each loop is a single line, so sharing it would save very little and make failures harder to read.

For padding, CutCase is the wrong shape, because one input has two expected results and its number is a width to fill, not a limit to cut to. I therefore give that test its own local Case with text, width, right and left. One row holds everything about an input, and the loop makes both assertions for it. A row that gives only one of the two results would leave left as an empty string, and the pad_left assertion would then fail for any non-empty text, so an omission does not pass silently.

Two inputs show that the checks stay the same. Today the text "ab" with width 5 is compared with "ab" followed by three spaces on one line, and with three spaces followed by "ab" on the next. Under the new lines a single row holds both strings, and the same two calls are compared with them. In the excerpt test, the text "longer" with limit 5 expects "longe" and one ellipsis character before and after, because only the type of the row changes. Likewise, "abc" with limit 0 still expects three dots from truncate_chars.

The accented word needs some care. It has 3 characters in 5 bytes, so at width 5 padding by bytes would add nothing, while padding by characters adds two spaces. That is the reason the row exists, so I keep the explanation and place it above the table, reworded to point to the second word. The word "toolong" at width 3 stays as the row that expects the text back whole on both sides. The assertions on first_chars and count_chars take other inputs and have no left and right pair, so they stay as plain lines after the loop.

What changes for someone reading a failure is the padding output. The assertion now prints the call with c.text and c.width instead of the literals, and its line number points into the loop. I therefore append the text to both padding assertions, as the cutting loops already do. The three texts differ, so this identifies the row, and the function name in the printed call tells which side is wrong. The assertions remain EXPECT_EQ, so a failing row does not stop the later ones. No new case is needed, because the tests should pin down exactly the values they pin down now.

@@ -22,15 +22,17 @@
   return out;
 }
 
+// A text, the most characters to keep of it, and what the cutting function under test returns.
+struct CutCase {
+  std::string text;
+  std::size_t max;
+  std::string expected;
+};
+
 TEST(TruncateChars, CountsCharactersNotBytes) {
-  struct Case {
-    std::string text;
-    std::size_t max;
-    std::string expected;
-  };
   // The dots are added after max characters, so a cut text is three longer than max, and a max of
   // 0 leaves just the dots. A text of exactly max characters is returned whole.
-  const Case cases[] = {
+  const CutCase cases[] = {
       {repeat("a", 121), 120, repeat("a", 120) + "..."},
       {repeat("a", 120), 120, repeat("a", 120)},
       {repeat("\u00e9", 120), 120, repeat("\u00e9", 120)},             // 240 bytes, 120 characters
@@ -39,7 +41,7 @@
       {"", 5, ""},
       {"abc", 0, "..."},
   };
-  for (const Case& c : cases) EXPECT_EQ(truncate_chars(c.text, c.max), c.expected) << c.text;
+  for (const CutCase& c : cases) EXPECT_EQ(truncate_chars(c.text, c.max), c.expected) << c.text;
 }
 
 TEST(PrintableText, RemovesControlCharacters) {
@@ -72,16 +74,11 @@
 }
 
 TEST(PrintableText, AnExcerptKeepsSoManyPrintableCharactersAndMarksTheCut) {
-  struct Case {
-    std::string text;
-    std::size_t max;
-    std::string expected;
-  };
   // The cut is marked with one ellipsis character, and just when something printable is left out.
   // In the fourth case the escape is not counted, so a[2J fills the limit of 4 and the b after it
   // causes the mark. Each of the three bad bytes becomes its own replacement character, and two of
   // them fit.
-  const Case cases[] = {
+  const CutCase cases[] = {
       {"short", 5, "short"},
       {"longer", 5, "longe\u2026"},
       {"\u00e9t\u00e9 \U0001F600x", 5, "\u00e9t\u00e9 \U0001F600\u2026"},  // characters, not bytes
@@ -90,18 +87,27 @@
       {"\x80\xff\xc2", 2, "\uFFFD\uFFFD\u2026"},                                   // bytes that are not UTF-8
       {"", 3, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(printable_excerpt(c.text, c.max), c.expected) << c.text;
+  for (const CutCase& c : cases) EXPECT_EQ(printable_excerpt(c.text, c.max), c.expected) << c.text;
 }
 
 TEST(Padding, FillsByCharactersAndNeverCuts) {
-  EXPECT_EQ(pad_right("ab", 5), "ab   ");
-  EXPECT_EQ(pad_left("ab", 5), "   ab");
-  // This word has 3 characters in 5 bytes. Padding by bytes would add nothing, while padding by
-  // characters adds two spaces.
-  EXPECT_EQ(pad_right("\u00e9t\u00e9", 5), "\u00e9t\u00e9  ");
-  EXPECT_EQ(pad_left("\u00e9t\u00e9", 5), "  \u00e9t\u00e9");
-  EXPECT_EQ(pad_right("toolong", 3), "toolong");
-  EXPECT_EQ(pad_left("toolong", 3), "toolong");
+  struct Case {
+    std::string text;
+    std::size_t width;
+    std::string right;  // from pad_right
+    std::string left;   // from pad_left
+  };
+  // The second word has 3 characters in 5 bytes. Padding by bytes would add nothing, while padding
+  // by characters adds two spaces.
+  const Case cases[] = {
+      {"ab", 5, "ab   ", "   ab"},
+      {"\u00e9t\u00e9", 5, "\u00e9t\u00e9  ", "  \u00e9t\u00e9"},
+      {"toolong", 3, "toolong", "toolong"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pad_right(c.text, c.width), c.right) << c.text;
+    EXPECT_EQ(pad_left(c.text, c.width), c.left) << c.text;
+  }
   EXPECT_EQ(first_chars("\u00e9t\u00e9s", 2), "\u00e9t");
   EXPECT_EQ(count_chars("\u00e9t\U0001F600"), 3u);
 }
